The story content test repeats the ship's area and room bounds instead of using the stage tables' own lookups. It also stops at the first objective with a bad area, hiding faults in later conversations. Use those lookups, and report each bad objective by its room name without ending the test.

The objective check states the ship's bounds by hand. It compares area with AreaCount in an ASSERT_LT, then room with RoomsPerArea[area] in an EXPECT_LT. The first has to be fatal because the second indexes RoomsPerArea with a value a script may have left out of range. The cost is that one bad area ends the whole test, so the conversations after it are not played, whereas a bad room only records a failure and the loop goes on. In EventsTheRoomsStart, the EventTable element is spelled out twice on one line, once to test it and once to insert it.

world/stage_tables.h already answers both questions. RoomOnShip checks the area and the room together, and RoomEventNumber gives the event of a room's trigger, or -1 for a room not on the table. I use both, so the test relies on the same definition of a ship room as the game. I could turn the ASSERT_LT into an EXPECT_LT, but then the next line would read past RoomsPerArea. I prefer a small function returning testing::AssertionResult, because it keeps the message beside the check. RoomName then has no purpose of its own, so its formatting moves into that function.

Suppose a script leaves area 238, which is Untouched, and room 2. Today ASSERT_LT fails against 8 with the text about an area set without its room, and the test returns. With the new check the failure reads "objective 239-3 is no room of the ship" and the loop continues. The number 239 is worth a comment, since it marks a byte that was never written. For area 1 and room 11, both forms fail and name 2-12, because that area has 11 rooms.

When both bytes are still Untouched, the objective check must be skipped, as it is now. I write that as a condition around the check instead of a continue, so a later check placed at the end of the loop body is not skipped by accident. For the events I keep only numbers above 0, which leaves out the table's zero entries as before. No valid objective becomes a failure and no invalid one passes, so the existing test is enough to pin this down.

@@ -26,11 +26,17 @@
     for (int area = 0; area < AreaCount; ++area)
         for (int room = 0; room < RoomsPerArea[area]; ++room)
             for (int trigger = 0; trigger < 2; ++trigger)
-                if (EventTable[area][room][trigger]) events.insert(EventTable[area][room][trigger]);
+                if (int event = RoomEventNumber(area, room, trigger); event > 0) events.insert(event);
     return events;
 }
 
-std::string RoomName(int area, int room) { return std::to_string(area + 1) + "-" + std::to_string(room + 1); }
+// Whether the objective a script left is a room of the ship. A failure names
+// it as area-room, both from 1; 239 there is a byte the script never wrote.
+testing::AssertionResult ObjectiveOnShip(int area, int room) {
+    if (RoomOnShip(area, room)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "objective " << area + 1 << "-" << room + 1
+                                       << " is no room of the ship";
+}
 
 TEST(StoryContent, EveryConversationPlaysThroughAndLeavesAnObjectiveTheShipHas) {
     ASSERT_TRUE(harness::StartGame(SceneStageLoading));
@@ -63,9 +69,10 @@
         EXPECT_EQ(Paused, 0) << "the room was left standing still";
 
         int area = LiveProgress[SaveObjectiveArea], room = LiveProgress[SaveObjectiveRoom];
-        if (area == Untouched && room == Untouched) continue;   // the objective stays as it was
-        ASSERT_LT(area, AreaCount) << "objective area set without its room, or past the ship";
-        EXPECT_LT(room, RoomsPerArea[area]) << "objective " << RoomName(area, room) << " is no room of the ship";
+        // With both bytes untouched the objective stays as it was.
+        if (area != Untouched || room != Untouched) {
+            EXPECT_TRUE(ObjectiveOnShip(area, room));
+        }
     }
 }
 
